The stream fuzz target can miss a wrong ending. When a block comes back short but the total has already reached 200000 samples, the stream has ended, yet its length and the silence after it go unchecked. The checks also read a buffer that still holds earlier samples, so a source that counts samples it never wrote, or leaves the silence unwritten, can pass. We want the end checks to run whenever a short block shows that the stream has ended, and unwritten or overcounted samples to abort the run. Otherwise resampler and end-of-stream bugs stay hidden.

The loop takes blocks of 4096 samples until `taken` reaches `MostSamples` or a block comes back short. After the loop, the code has to know which of the two happened, and it asks `taken < MostSamples`. That is only a stand-in for the real question. The contract of `Take()` says that it gives fewer samples than asked only when the source has ended, so the short block is the evidence, and the total says nothing certain about it.

The two disagree in a small window. 48 full blocks make 196608 samples, which is below 200000, so a 49th block is requested. If that block is short but brings the total to 200000 or more, the loop breaks because the stream has ended, and then the `if` skips every end check. The window covers streams of 200000 to 200703 samples.

A concrete input is a raw u8 stream of 36100 frames at 1000 frames a second. Resampled to 5550, it should give about 200355 samples. The 49th `Take()` then returns about 3747, and `taken` becomes about 200355. Under the present lines the comparison with 200000 is false, so `EndPending()`, `EndSeconds()` and the silence are not examined. Under the new lines `ended` is true because 3747 is less than 4096, and `CheckEnded` runs with that total. A wrong length from a long upsampled stream is exactly what this target should catch.

The second weakness is the shared `samples` buffer, which is never cleared. The test for 0 relies on levels being clipped to 1..255, so it could also reveal a sample that was counted but not written. Today it does so only by luck, because from the second block on the buffer holds the previous block's nonzero samples. Suppose the second `Take()` returns 4096 but writes only 4000. The last 96 bytes are still valid levels from the first block, and the run passes. If the buffer is filled with 0 before each call, those 96 bytes stay 0 and the run aborts.

The silence check has the same hole. If `Next()` writes nothing after the end and the buffer happens to start with sixteen samples of 128, which a quiet stream easily leaves there, the comparison passes. I therefore clear the sixteen bytes after the probing `Take()` and before `Next()`. The clearing belongs between those two calls, because a `Take()` that returns 0 might still have put 128 into its one byte. The value 0 suits both checks, since it is neither a valid level nor the zero line.

I considered raising `MostSamples` or rounding it to a multiple of 4096. Rounding would close the window, but the correctness would then depend on two constants staying in step. A flag set from the short block states the condition directly and keeps working if either number changes. I put the block check and the end check in two helpers, `TakeChecked` and `CheckEnded`, so that the main function reads as a plain loop followed by one decision. `TakeChecked` also aborts when the returned count exceeds the request, before the scan could run past the buffer.

Some edges should stay as they are. A stream whose length is an exact multiple of 4096 below the limit gives a full last block, then a `Take()` of 0, and that counts as ended just as before. A stream still giving full blocks when the total passes `MostSamples` has not been shown to end, so nothing is asserted about its length. The half-sample tolerance on the length is unchanged. The comment on `MostSamples` calls it the most samples taken, which is not exact, since the last block can carry the total to 200704, so I reword it.

A correct source should satisfy all of this, because the checks ask only what `Take()`, `Next()` and `EndSeconds()` already promise. A useful seed for the corpus would be a stream that ends inside the window, such as the 36100-frame one, beside a short quiet stream for the silence check. It still has to be checked that the length limit used when fuzzing admits the longer seed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double Rate = 5550.0;
-// The most samples taken from one stream (a header may claim a rate of 1 Hz).
+// Where taking from one stream stops if it has not ended by then (a header may claim a rate of
+// 1 Hz): the block that reaches this many samples is the last.
 constexpr size_t MostSamples = 200000;
 
 const char* const RawFormats[] = {"u8", "s8", "s16", "s24", "s32", "f32", "f64", "s16"};
@@ -34,6 +36,32 @@
   close(ends[1]);
   if (dup2(ends[0], STDIN_FILENO) < 0) std::abort();
   close(ends[0]);
+}
+
+// Takes up to `count` samples and checks each: levels are clipped to 1..255, so a 0 is a sample
+// out of range or one that the source counted but did not write.
+size_t TakeChecked(signals::SignalSource& source, uint8_t* samples, size_t count) {
+  std::fill_n(samples, count, uint8_t{0});
+  const size_t got = source.Take(samples, count);
+  if (got > count) std::abort();
+  for (size_t n = 0; n < got; ++n) {
+    if (samples[n] == 0) std::abort();
+  }
+  return got;
+}
+
+// The stream has ended: its length is what was taken, and silence follows.
+void CheckEnded(signals::SignalSource& source, size_t taken) {
+  if (source.EndPending()) std::abort();
+  if (std::fabs(source.EndSeconds() * Rate - static_cast<double>(taken)) > 0.5) std::abort();
+  uint8_t after[16];
+  if (source.Take(after, 1) != 0) std::abort();
+  // Cleared, so that samples left unwritten are not mistaken for silence.
+  std::fill_n(after, sizeof after, uint8_t{0});
+  source.Next(after, sizeof after);
+  for (const uint8_t sample : after) {
+    if (sample != 128) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,24 +87,13 @@
   if (!source->EndPending() || std::isfinite(source->EndSeconds())) std::abort();
   uint8_t samples[4096];
   size_t taken = 0;
-  while (taken < MostSamples) {
-    const size_t got = source->Take(samples, sizeof samples);
-    for (size_t n = 0; n < got; ++n) {
-      if (samples[n] == 0) std::abort();  // levels are clipped to 1..255
-    }
+  bool ended = false;
+  while (!ended && taken < MostSamples) {
+    const size_t got = TakeChecked(*source, samples, sizeof samples);
     taken += got;
-    if (got < sizeof samples) break;
+    ended = got < sizeof samples;  // only the stream's end makes a block short
   }
-  if (taken < MostSamples) {
-    // The stream has ended: its length is what was taken, and silence follows.
-    if (source->EndPending()) std::abort();
-    if (std::fabs(source->EndSeconds() * Rate - static_cast<double>(taken)) > 0.5) std::abort();
-    if (source->Take(samples, 1) != 0) std::abort();
-    source->Next(samples, 16);
-    for (size_t n = 0; n < 16; ++n) {
-      if (samples[n] != 128) std::abort();
-    }
-  }
+  if (ended) CheckEnded(*source, taken);
   source->SampleAt(-1.0);
   source->SampleAt(std::nan(""));
   return 0;
